When the navigation mesh only leads part of the way to the quest target, the minimap line ends at the last reachable point, with no hint of where the target lies. It should carry on straight to the target, while the road line still ends where the path does.

DoUpdate gives both lines the same points: it takes Drawpath.corners, sets each line's position count to the number of corners, and adds that line's offset to each point. It never reads Drawpath.status. The navigation interface distinguishes PathComplete from PathPartial, where the target cannot be reached and the corners end as near to it as the mesh allows. On the minimap, a partial path therefore looks just like a complete one, and the player may take its end for the target.

I want the extra leg on the minimap line alone. That line probably serves as an overview, so a straight last stretch is a useful direction there. The road line is guidance to follow on the ground, and a straight leg could run through buildings or over water. For the same reason I don't append the target to wayPoint: it is a copy of the calculated corners, the road loop reads from it, and it should keep meaning the path itself. Recolouring the line would signal a partial path but still not show where the target is.

Take corners (0,0,0) and (10,0,0), a target at (10,0,40), a lineOffset of (0,5,0) and status PathPartial. At present the minimap line has two points and ends at (10,5,0). With the change it has three points and ends at (10,5,40), while the road line keeps two. With PathComplete, the minimap line has two points as before.

The extra point needs both a partial status and a live endTransform, because DoUpdate can be called directly without a target. The position count is set on every call, so the leg disappears once a later path with at least two corners is complete. A partial path with fewer than two corners still returns early and leaves both lines as they are. A test should pin down the point counts of both lines for a partial path, the minimap line's last point including lineOffset, the unchanged wayPoint, and the return to the plain corners once the path is complete. The description at the top of the file also has to mention the added leg.

@@ -1,7 +1,8 @@
 /*
  * Keeps a line drawn over the navigation mesh from the player's map marker to the quest target.
  * Update finds the marker, drops a ray to the ground below it, calculates the path and lets
- * DoUpdate copy its corners to the minimap and road lines. The other methods only change
+ * DoUpdate copy its corners to the minimap and road lines. When the path stops short of the
+ * target, the minimap line goes on straight to it. The other methods only change
  * endTransform, which the next Update reads: empty clears both lines, while _endTransform keeps
  * the target for later.
  */
@@ -81,9 +82,16 @@
     if (Drawpath.corners.size() < 2) return;
     wayPoint = Drawpath.corners;
     const int count = static_cast<int>(wayPoint.size());
+    // A partial path ends where the mesh does. The minimap line then gets one more point, at the
+    // target itself, to show where it lies. The road line and wayPoint keep to the path, since
+    // nothing says that the straight stretch can be travelled.
+    const GameObject* unreached = nullptr;
+    if (Drawpath.status == NavMeshPathStatus::PathPartial) unreached = endTransform.get();
     if (LineRenderer* map = lineRenderer.get()) {
-        map->SetPositionCount(count);
+        // Set on every call, so the extra point goes once the path is complete.
+        map->SetPositionCount(unreached ? count + 1 : count);
         for (int k = 0; k < count; ++k) map->SetPosition(k, wayPoint[static_cast<size_t>(k)] + lineOffset);
+        if (unreached) map->SetPosition(count, unreached->transform.Position() + lineOffset);
     }
     if (LineRenderer* road = onRoadLineRenderer.get()) {
         road->SetPositionCount(count);
